The UTF-8 tests claim that the console decoder and the whole-text decoder agree on what is well-formed, but they hand the console decoder its text in one call. Holding a character over from one piece to the next, which is the reason that decoder exists, goes untested there. The bytes after the second are also always valid continuation bytes, so neither decoder is shown to reject a bad third or fourth byte. Please cover both: the console result must not depend on where the text is split, and both decoders must refuse a wrong later byte.

The comparison of the two decoders builds a short text, runs decode_utf8 on it, and then runs a fresh Utf8Decoder over the same bytes with a single call of utf8_to_utf16 followed by finish_utf8. Because text.size() bytes go in at once, the decoder never has to resume a character at the start of a second call. The only state that survives a call is whatever finish_utf8 finds at the end.

That is a weak check of this particular decoder. Its header says that text is converted a piece at a time and that a character split between two pieces is held over to the next. The fields code, missing, lowest and highest exist for that purpose. If the range for the next byte or the count of missing bytes were lost between calls, the present comparison would still pass.

The second gap is in what the texts contain. The comment on the existing test says that a third and fourth byte are continuation bytes where the lead asks for them. The second byte runs through all 256 values, but a later byte is never wrong. A decoder that checked the second byte carefully and accepted anything after it would therefore satisfy the test.

For the first gap I want a small helper, console_utf16, that takes a text and a split position, feeds the two pieces through one decoder, ends the text and returns the units. A split of 0 means an empty first piece, so the same function also gives the result for the whole text. I considered feeding one byte per call instead, which is simpler, but it would not tell me which boundary fails. With a split position in the failure message, the faulty boundary is named directly. The buffer is sized from utf16_room for each piece plus one unit for finish_utf8, which follows the documented limits rather than a fixed 16.

Take the bytes E2 82 80, which encode U+2080. At present they go in together, one unit 0x2080 comes out, and it is compared with the code point from decode_utf8. With the new lines that result is computed first, and then the splits after E2 and after E2 82 must each produce the same single unit. The comparison also runs for ill-formed texts, because the number and order of the replacement characters should not depend on the piece boundary either. I compare the strings with ASSERT_TRUE and ==, so that the test does not rely on how the test library prints UTF-16 strings.

For the second gap a separate test is clearer than another loop inside the existing one, since varying every byte at once would multiply the number of cases for little gain. It goes through the leads from 0xE0 to 0xF4, all of which start characters of three or four bytes, and varies one later byte at a time through all 256 values. The second byte has to be form.second_low rather than a fixed 0x80, because 0xE0 and 0xF0 do not accept 0x80 there, and the text would then be rejected for the wrong reason.

With lead 0xE1, second byte 0x80 and third byte 0x41, decode_utf8 must return 0 and the first console unit must be U+FFFD. With 0x80 as the third byte, the text is U+1000 and both must accept it. The expected answer comes from kContinuationLowest and kContinuationHighest. I split the text just before the varied byte, so the console decoder has to apply that range to a character it has held over. None of the well-formed texts in this test encodes U+FFFD itself, so the first unit is a safe sign of rejection.

The existing checks on acceptance, length and code point stay as they are, and they now read the units from the helper. The comment above that test should also mention the splits, since it describes what the test establishes. Both decoders should already meet these expectations according to their headers, so I expect no change outside the tests.

@@ -13,6 +13,20 @@
 using namespace utf8;
 
 namespace {
+
+// The console decoder's UTF-16 for a whole text that arrives in two pieces,
+// the first of them split bytes long.
+std::u16string console_utf16(const std::string& text, std::size_t split) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t rest = text.size() - split;
+  std::u16string units(utf16_room(split) + utf16_room(rest) + 1, u'\0');
+  Utf8Decoder decoder{};
+  std::size_t made = utf8_to_utf16(decoder, bytes, split, units.data());
+  made += utf8_to_utf16(decoder, bytes + split, rest, units.data() + made);
+  made += finish_utf8(decoder, units.data() + made);
+  units.resize(made);
+  return units;
+}
 
 bool is_surrogate(std::uint32_t code_point) {
   return code_point >= 0xD800 && code_point <= 0xDFFF;
@@ -38,7 +52,8 @@
 
 // Every lead byte with every second byte, and a third and fourth
 // continuation byte where the lead asks for them: both decoders take the
-// same sequences, with the same code point.
+// same sequences, with the same code point, and the console one makes the
+// same units wherever the text is split.
 TEST(Utf8, BothDecodersTakeTheSameSequences) {
   for (unsigned lead = 0x80; lead < 0x100; lead++) {
     for (unsigned second = 0; second < 0x100; second++) {
@@ -48,11 +63,10 @@
         text.resize(form.length);
       std::uint32_t decoded = 0;
       int length = decode_utf8(text, 0, decoded);
-      Utf8Decoder decoder{};
-      char16_t units[16];
-      std::size_t made = utf8_to_utf16(decoder, reinterpret_cast<const unsigned char*>(text.data()),
-                                       text.size(), units);
-      made += finish_utf8(decoder, units + made);
+      const std::u16string units = console_utf16(text, 0);
+      std::size_t made = units.size();
+      for (std::size_t split = 1; split < text.size(); split++)
+        ASSERT_TRUE(console_utf16(text, split) == units) << lead << " " << second << " " << split;
       bool console_took = made > 0 && units[0] != kReplacementCharacter;
       ASSERT_EQ(length != 0, console_took) << lead << " " << second;
       if (length == 0)
@@ -65,4 +79,27 @@
   }
 }
 
+// Every lead byte of three or four, with one byte after the second taking
+// every value: both decoders want a continuation byte there, the console one
+// also when that byte begins a new piece.
+TEST(Utf8, BothDecodersCheckTheLaterBytes) {
+  for (unsigned lead = 0xE0; lead <= 0xF4; lead++) {
+    Utf8Lead form = utf8_lead(static_cast<std::uint8_t>(lead));
+    for (std::size_t at = 2; at < form.length; at++) {
+      for (unsigned byte = 0; byte < 0x100; byte++) {
+        std::string text(form.length, '\x80');
+        text[0] = static_cast<char>(lead);
+        text[1] = static_cast<char>(form.second_low);
+        text[at] = static_cast<char>(byte);
+        bool continues = byte >= kContinuationLowest && byte <= kContinuationHighest;
+        std::uint32_t decoded = 0;
+        ASSERT_EQ(decode_utf8(text, 0, decoded) != 0, continues)
+            << lead << " " << at << " " << byte;
+        ASSERT_EQ(console_utf16(text, at)[0] != kReplacementCharacter, continues)
+            << lead << " " << at << " " << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
